While the program starts, `TfrmSplash::showAndPaint()` keeps a processor core busy for as long as the window system takes to bring the splash on screen, up to a quarter of a second. That is the moment when the window system needs the processor itself. Once the window is there, its content is then drawn a second time even if it has just been drawn in full. Make the wait cost next to nothing and drop the redundant drawing. The splash must still be painted before start-up continues, user input must stay unhandled meanwhile, and the 250 ms limit must remain.

The cost sits in the wait loop of `showAndPaint()`. It calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20)` until `isExposed()` is true or 250 ms have elapsed. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately, the loop tests its condition and calls again. So the loop polls at full speed for the whole time the window is not exposed.

Suppose the window system exposes the window after 100 ms. Today the loop spins for those 100 ms, competing for the processor with the very process that has to map the window. If the window is never exposed, it spins for the full 250 ms. With a blocking wait, the first case sleeps and wakes only when events arrive, and the second case sleeps until a timer ends it. The bound of 250 ms stays the same in both.

The flag for this is `QEventLoop::WaitForMoreEvents`, combined with `ExcludeUserInputEvents` in the `processEvents` overload that takes no time. That overload has no time limit of its own, so something has to wake it at the deadline. A single-shot `QTimer` of 250 ms does that, and its `isActive()` replaces the `elapsed()` comparison in the loop condition. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by several per cent. `QElapsedTimer` then has no use left in this function, so its include goes too.

Blocking brings one trap. An event dispatcher may deliver the expose event at the start of a `processEvents` call and then still go to sleep in that same call, because delivering a window system event does not necessarily end the wait. The loop would then notice the exposure only at the next unrelated event, or at the deadline, and start-up could become slower than it is now. I therefore need an event filter on the `QWindow` that calls `wakeUp()` on the dispatcher whenever an `Expose` event passes through, so that the sleep ends and the condition is tested again.

A local `QEventLoop` with `exec()` and `quit()` would be the more familiar way to write this. I prefer to stay with `processEvents`, because the splash destroys itself when it closes. A nested `exec()` raises the loop level, and a close request from the window manager during the wait could then delete the object while `showAndPaint()` is still running on it. Keeping `processEvents` avoids introducing that nested level.

The second cost is the unconditional `repaint()` at the end. When a widget's window is exposed, Qt normally paints its content while handling that event, so `repaint()` draws the same static splash again. Dropping the call outright would be wrong, since it is what guarantees the picture when the wait runs out or when no paint took place. The same filter can observe the widget's `Paint` events, and `repaint()` then runs only when a sufficient paint has not been seen.

What counts as sufficient must be strict. A paint that happens before the window is exposed may never reach the screen, so I count one only while `isExposed()` is true. A partial paint is not enough either, so the rectangle of the paint event must contain the widget's whole `rect()`. For a widget of 402 × 302, a paint of the full rectangle while exposed makes the final `repaint()` unnecessary. A paint of only its upper half, or a full one before exposure, leaves `repaint()` in place as today. The filter runs before the paint handler, but the painting finishes within the same event delivery, before control returns to `showAndPaint()`.

Order matters when the filters are installed. Some platforms expose and paint the window synchronously inside `show()`, so the widget's filter has to be in place before that call. The window handle may exist only once the widget has been shown, so its filter follows after `raise()`. An exposure that arrives earlier is not lost, because the loop condition reads `isExposed()` before it ever sleeps.

The helper can live in an unnamed namespace in this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no header change. It always returns false, so both objects still receive their events. As a local variable it goes away at the end of the call, and Qt drops the filters with it. `showAndPaint()` keeps its signature, so start-up and the screenshot tool call it as before.

A test should pin down that the splash has received a `Paint` event by the time `showAndPaint()` returns, without any event loop having run afterwards. On a platform that exposes synchronously, it could also check that one full paint is enough. A second call on a splash that is already visible should still repaint, because each call starts with a fresh observation. The processor time saved is harder to assert reliably, and I would leave that to a profiler.

@@ -7,17 +7,67 @@
 #include "platform/error.h"
 #include "platform/files.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Follows a widget while its window comes on screen: ends a blocking wait for
+// events when the window is exposed, and notes whether the whole widget was
+// painted while it was.
+class FirstPaintWatcher : public QObject
+{
+public:
+    // Made before the widget is shown: some platforms paint within show().
+    explicit FirstPaintWatcher(QWidget *widget) : m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    // Called after the widget was shown: it may have no window before.
+    void watchWindow()
+    {
+        if (QWindow *window = m_widget->windowHandle())
+            window->installEventFilter(this);
+    }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            // The dispatcher may deliver this event and still go to sleep in
+            // the same call; waking it lets the waiting loop look again.
+            if (auto *dispatcher = QAbstractEventDispatcher::instance())
+                dispatcher->wakeUp();
+        } else if (watched == m_widget && event->type() == QEvent::Paint) {
+            const QWindow *window = m_widget->windowHandle();
+            const QRect area = static_cast<QPaintEvent *>(event)->rect();
+            if (window && window->isExposed() && area.contains(m_widget->rect()))
+                m_painted = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_painted = false;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -80,16 +130,24 @@
 
 void TfrmSplash::showAndPaint()
 {
+    FirstPaintWatcher watcher(this);
     show();
     raise();
+    watcher.watchWindow();
     // The window system maps the window asynchronously; let it do so (and
     // nothing the user does) for a moment, so the picture is on screen before
     // the start goes on without handling events.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 250)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    repaint();
+    // The wait sleeps between events; the timer ends it at the latest.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(250);
+    while (windowHandle() && !windowHandle()->isExposed() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+    // Coming on screen usually paints the window already.
+    if (!watcher.painted())
+        repaint();
 }
 
 void TfrmSplash::Timer1Timer()
